The localized format tests cover lookups in a given bundle, but the bundle they pass is the one installed as the main bundle. A routine that ignored its bundle argument would therefore still pass. We want tests that pass a bundle other than the main one, with different texts, and that also cover keys only the main bundle has. Plug-ins depend on getting their own texts.

The comment at the top says that the fixture loads its temporary folder as a bundle and installs it as the main bundle, and that the cases cover lookups in a given bundle too. FormatsTheLocalizedTextOrTheKey then binds bundle to *m_bundle, so the given bundle and the main bundle are the same object. If QKLocalizedStringFromTableInBundleWithFormat dropped its argument and searched the main bundle, the text for CALLS would be the same as in a correct lookup. The tests cannot tell these two behaviours apart.

The limitation starts in writeTable. It always builds its folder from m_dir.path() followed by /Resources/en.lproj, so the fixture can fill only one bundle. I give it an optional subfolder that goes between those two parts. With the default empty value the path is exactly what it is today, so the two-argument calls write to the same place. The subfolder has to start with a slash because it is appended directly to the path, and the comment says so. I prefer this to a second QTemporaryDir, because one temporary folder still owns everything. A folder below PlugIns is also where the bundle layout puts plug-ins, and these routines are offered to plug-ins.

The new cases go into a test of their own, since they depend on a second bundle that the existing table of cases does not need. The test writes a plug-in table whose CALLS text is "%2$@ called %1$d times" and loads that folder as a bundle. It then asserts that mainBundle() is still m_bundle, because without that premise the results would prove nothing. With the arguments 3 and "Support", the plug-in lookup must give "Support called 3 times", while the main bundle gives "3 calls from Support". A routine that read the wrong bundle would therefore fail with a visibly different text. The last check makes the main-bundle lookup after the plug-in lookups, so it also shows that passing another bundle does not redirect the main one.

A missing entry needs the same care. A lookup could search the given bundle first and then quietly fall back to the main one, and a test of CALLS alone would not notice. ORDER has an entry in the main bundle but not in the plug-in. Looked up in the plug-in, it must give the key "ORDER", whose text has no placeholders, so the two arguments leave no trace. With the default value "%@, then %@" and the arguments "left" and "right", it must give "left, then right". A fallback to the main bundle would use the main bundle's text for ORDER and match neither expectation.

I call only the variadic forms here. Each of them hands its arguments to the matching routine that takes an argument list, so the bundle argument passes through both. No existing check changes, and the comment at the top gains a sentence about the separate test.

@@ -3,7 +3,8 @@
  * arguments given in the call and once with a ready-made argument list. The fixture writes two
  * tables into a temporary bundle folder, loads that folder as a bundle and installs it as the main
  * bundle. One table of cases then covers lookups in the main and in a given bundle, in the default
- * and in a named table, and the fallbacks for an entry that is not there.
+ * and in a named table, and the fallbacks for an entry that is not there. A separate test passes a
+ * plug-in's bundle while another bundle is the main one, to show which of the two is searched.
  */
 #include "foundation/localized_format.h"
 
@@ -39,11 +40,13 @@
     // temporary folder behind them are destroyed.
     void TearDown() override { velmor::Bundle::setMainBundle(nullptr); }
 
-    void writeTable(const QString& table, const QByteArray& text)
+    // `subfolder` is the path of the bundle below the temporary folder, starting with a slash. When
+    // it is empty, the temporary folder itself is the bundle.
+    void writeTable(const QString& table, const QByteArray& text, const QString& subfolder = {})
     {
         // The folder has to be made first, because opening a QFile for writing does not create
         // missing folders.
-        const QString folder = m_dir.path() + u"/Resources/en.lproj"_s;
+        const QString folder = m_dir.path() + subfolder + u"/Resources/en.lproj"_s;
         QDir().mkpath(folder);
         QFile file(folder + u'/' + table + u".strings"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -53,6 +56,30 @@
     QTemporaryDir m_dir;
     std::shared_ptr<velmor::Bundle> m_bundle;
 };
+
+// The plug-in's text for CALLS differs from the main bundle's, and it has no entry for ORDER, so
+// each result shows which of the two bundles was searched.
+TEST_F(LocalizedFormatTest, SearchesTheGivenBundleInsteadOfTheMainBundle)
+{
+    const QString subfolder = u"/PlugIns/Extra"_s;
+    writeTable(u"Localizable"_s, R"("CALLS" = "%2$@ called %1$d times";)", subfolder);
+    const std::shared_ptr<velmor::Bundle> plugIn = velmor::Bundle::bundleWithPath(m_dir.path() + subfolder);
+    ASSERT_TRUE(plugIn);
+    ASSERT_EQ(velmor::Bundle::mainBundle(), m_bundle);
+    const QString who = u"Support"_s;
+
+    EXPECT_EQ(QKLocalizedStringFromTableInBundleWithFormat(u"CALLS"_s, QString(), *plugIn, QString(), 3, who),
+              u"Support called 3 times"_s);
+    EXPECT_EQ(QKLocalizedStringWithDefaultValueWithFormat(u"CALLS"_s, QString(), *plugIn, u"%d!"_s, QString(), 3, who),
+              u"Support called 3 times"_s);
+    // The main bundle's entry for ORDER must not stand in for the one the plug-in lacks.
+    EXPECT_EQ(QKLocalizedStringFromTableInBundleWithFormat(u"ORDER"_s, QString(), *plugIn, QString(), u"left"_s, u"right"_s),
+              u"ORDER"_s);
+    EXPECT_EQ(QKLocalizedStringWithDefaultValueWithFormat(u"ORDER"_s, QString(), *plugIn, u"%@, then %@"_s, QString(), u"left"_s,
+                                                          u"right"_s),
+              u"left, then right"_s);
+    EXPECT_EQ(QKLocalizedStringWithFormat(u"CALLS"_s, QString(), 3, who), u"3 calls from Support"_s);
+}
 
 TEST_F(LocalizedFormatTest, FormatsTheLocalizedTextOrTheKey)
 {
